The Elevation submenu lists the three elevation sources, the folder entry and the no-terrain entry, but says nothing about what stands behind them. A user cannot see which terrain folder is in use, or that it comes from PELORIN_DEM, nor how many loaded points a source would leave without a terrain height before switching to it. Give the entries of this submenu tooltips that answer these questions, and that say why the sources are greyed out while there is no terrain. The entries, their texts and their order should stay as they are.

FillElevationMenu adds the submenu and sets up the three source actions with a check mark, and the comment in the loop says that without terrain the stored source stays checked but cannot be changed. Nothing there describes the state behind the entries. The actions are created in CreateTerrainActions with a text and a handler, and a QMenu shows no tooltips unless it is told to. So the user sees a greyed-out choice without a reason, and a folder entry that does not name the current folder.

The information already exists in the program. The dialog keeps m_terrainFolder and m_terrain, the settings say whether a folder was ever chosen in the window, and CountWithoutTerrain gives the number of points in a section that a source would give a terrain height but that have none. The window's warnings about missing terrain that come from a change of source or folder arrive after the decision. A tooltip gives the same kind of count beforehand, without a box to dismiss.

I prefer tooltips to changed entry texts or an extra disabled entry that shows the folder. A long path would stretch the submenu, and other code or tests may well find these actions by their text or position. A tooltip leaves the text, the order and the handlers alone. The wording lives next to its only user as local strings, because the shared string header is outside this change.

The counts need a pass over the loaded sections for each of the two terrain sources. FillElevationMenu runs whenever the context menu is filled, even if the user only wants Copy, so I do not want to count there. I connect to the submenu's aboutToShow instead, which puts the work at the moment the submenu opens and also makes the numbers current. The submenu is a new QMenu each time it is filled, so the connection ends with it and does not pile up on the dialog.

Take two loaded sections in which 3 and 4 points have no terrain height, with a terrain folder set. Today the submenu offers "Terrain Elevation" with no hint of this. With the new lines its tooltip reads "7 loaded points have no terrain height and keep the recorded one." If the sum is 1, the singular sentence is used, and if it is 0, the tooltip says that every loaded point the source applies to has a terrain height. That last wording also suits "Terrain Where Missing", which only concerns points whose file gave no elevation.

For the folder entry, suppose PELORIN_DEM is /data/srtm and nothing was ever chosen in the window. Today the entry does not reveal that path. The new tooltip is "/data/srtm (from PELORIN_DEM)" on a system with forward slashes, and just the path once a folder is chosen in the window. The distinction rests on whether the kTerrainFolder setting is valid, since that key is absent until the user makes a choice. An empty m_terrainFolder is handled first and gives "No folder is chosen."

A few other states need their own sentence. Without a model, each source says that it needs a terrain folder. With a model but no sections, a claim that every point has a height would be true but misleading, so the two terrain sources say that no track is loaded. The recorded source never needs a count. Once tooltips are visible, Qt falls back to the entry's own text for an action without one, so the no-terrain action gets a fixed tooltip as well, which also explains that this choice overrides PELORIN_DEM.

A test should fill the context menu, emit aboutToShow on the submenu and read the tooltips of its actions. It should cover no folder, a folder with no track loaded, and a track with missing heights in more than one section, so that the sum is pinned down. The folder tooltip deserves two cases, one with only PELORIN_DEM set and one after SetTerrainFolder. The opening comment of the source says what is refreshed when the menu is filled, so it has to mention the tooltips too.

@@ -4,9 +4,11 @@
  * both choices from the settings. Changing the folder replaces the model and the heights. Changing
  * the source only saves it. Either change warns, file by file, about sections that lack terrain,
  * then recomputes the track. The source and folder actions are made once; each time the menu is
- * filled, it sets their check marks and enabled state again.
+ * filled, it sets their check marks and enabled state again, and each time the submenu opens,
+ * their tooltips: the folder in use and the points each source would leave without terrain.
  */
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 
 #include "analysis/ElevationChoice.h"
@@ -21,6 +23,47 @@
 // for each folder, and the elevation source the figures take. The folder chosen in the window
 // (or none chosen there) wins over PELORIN_DEM, which serves until a choice is made.
 
+namespace {
+
+/// What a source takes, or how many points of the loaded sections it finds no terrain for.
+QString SourceTip(const TrackSectionList& sections, ElevationSource source) {
+    if (source == ElevationSource::Recorded) {
+        return QString::fromLatin1("Takes the elevations as the files give them.");
+    }
+    if (sections.IsEmpty()) {
+        return QString::fromLatin1("No track is loaded.");
+    }
+    std::size_t without = 0;
+    for (std::size_t s = 0; s < sections.GetSize(); ++s) {
+        without += CountWithoutTerrain(sections[s], source);
+    }
+    if (without == 0) {
+        return QString::fromLatin1(
+            "Every loaded point this source applies to has a terrain height.");
+    }
+    if (without == 1) {
+        return QString::fromLatin1(
+            "1 loaded point has no terrain height and keeps the recorded one.");
+    }
+    return QString::fromLatin1("%1 loaded points have no terrain height and keep the recorded one.")
+        .arg(static_cast<qulonglong>(without));
+}
+
+/// The terrain folder in use, and whether PELORIN_DEM gave it.
+QString FolderTip(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString::fromLatin1("No folder is chosen.");
+    }
+    QString tip = QDir::toNativeSeparators(folder);
+    // The key is absent until a folder, or none, is chosen in the window.
+    if (!SettingsStore().Value(SettingsStore::kTerrainFolder).isValid()) {
+        tip += QString::fromLatin1(" (from PELORIN_DEM)");
+    }
+    return tip;
+}
+
+}  // namespace
+
 void CAnalyzerDlg::CreateTerrainActions() {
     auto* sources = new QActionGroup(this);
     for (int i = 0; i < 3; ++i) {
@@ -34,12 +77,24 @@
     m_actions.terrainFolder = new QAction(QString::fromLatin1(kTerrainFolderEntry), this);
     connect(m_actions.terrainFolder, &QAction::triggered, this, [this] { OnTerrainFolder(); });
     m_actions.noTerrain = new QAction(QString::fromLatin1(kNoTerrainFolderEntry), this);
+    m_actions.noTerrain->setToolTip(
+        QString::fromLatin1("Uses no terrain folder, not even that of PELORIN_DEM."));
     // An empty folder means no terrain model at all.
     connect(m_actions.noTerrain, &QAction::triggered, this, [this] { SetTerrainFolder({}); });
 }
 
 void CAnalyzerDlg::FillElevationMenu(QMenu& menu) {
     QMenu* elevation = menu.addMenu(QString::fromLatin1(kElevationEntry));
+    elevation->setToolTipsVisible(true);
+    // Counting goes through all loaded sections, so it waits until the submenu opens.
+    connect(elevation, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < 3; ++i) {
+            m_actions.elevations[i]->setToolTip(
+                m_terrain ? SourceTip(m_sections, static_cast<ElevationSource>(i))
+                          : QString::fromLatin1("Needs a terrain folder."));
+        }
+        m_actions.terrainFolder->setToolTip(FolderTip(m_terrainFolder));
+    });
     for (int i = 0; i < 3; ++i) {
         // Without terrain the stored source stays checked but cannot be changed.
         m_actions.elevations[i]->setChecked(static_cast<int>(m_elevation) == i);
